Calling loadPlugins without a folder reads just the installed plug-ins folder, so a user who cannot write to the installation prefix has no way to add plug-ins of their own to such a load. Let the environment variable ORVIA_PLUGIN_PATH name more folders, separated by colons. They should be read after the installed folder, in the given order, within the same reported run. Relative and empty entries are ignored. When several folders hold a library of the same file name, the first one found is loaded. Loads from an explicitly given folder, and the result of installedPluginsPath, must stay as they are.

loadPlugins works on exactly one folder today. The local variable folder is pluginsPath when pluginPath is empty, and pluginPath otherwise. A single QDir is built from it, and the libraries found there are the whole list that the count and the loading loop receive. Since pluginsPath is always derived from the program's own location, a program that asks for the default plug-ins can only ever get what lies under its installation prefix.

That is a gap for anyone who runs a program from a prefix they cannot write to. The only other route is the pluginPath argument, and it belongs to the calling program, not to the user. It also replaces the default folder instead of adding to it. BuildRun.cpp, for example, calls loadPlugins with an empty string, so the user of that program has no influence on where plug-ins come from.

An environment variable fits this well, because it reaches every program that uses the default folder without any change to a signature or to a caller. I name it ORVIA_PLUGIN_PATH and give it the form of PATH, with entries split at QDir::listSeparator(), which is a colon on the platforms that have dlopen. Another parameter on loadPlugins would need the header to change, and each program would then have to invent its own way of asking the user. Widening pluginsPath itself to hold several folders would be worse, because installedPluginsPath returns that string and its callers expect one folder.

The variable only matters when pluginPath is empty. A caller that names a folder has made a decision, and tests that load a fixture folder rely on getting the contents of that folder and nothing more. So the folder list starts with folder, if that is not empty, and extraPluginFolders is appended only in the default case. If initOrviaLib has not run, folder is empty and start still receives an empty string as it does now, but the folders of the variable are read all the same.

I want the observer to keep seeing one run. Calling loadPlugins once per folder would be the shortest solution, but then start and finished would arrive several times, and numberOfFiles would give partial counts that break a progress display. Instead the complete library list is collected first. The existing call to numberOfFiles then reports the total over all folders, and the existing loop goes through the combined list. The argument of start stays the installed folder, since it takes a single path and that folder is still the main one.

The scan of one folder moves into a helper, appendLibraries, with the same filters, the same QDir::Name sorting and the same QLibrary::isLibrary check. Sorting stays within each folder and does not run across the combined list. This keeps the installed libraries ahead of the user's, which is useful if an added plug-in needs symbols or registrations from an installed one. The order also stays repeatable, as the existing comment about sorting intends.

Duplicates need a rule as soon as there is more than one folder. If the variable also lists the installed folder, every library there would be opened twice; the second opening would register nothing, and the header says that such a library is reported through aborted. A different copy with the same file name is more awkward, because PluginLister lets a second factory of the same name replace the first, so two copies of one plug-in would be loaded and the later one would quietly win. I therefore remember the file names already taken and skip a later library with the same name. The same rule covers a folder that appears twice in the variable, so no separate comparison of folders is needed.

Letting the first folder win means that a user can add plug-ins but cannot shadow an installed one by file name. That is the conservative choice, and it agrees with how PATH is searched. The rule looks at file names only, so two copies under different names are both loaded. I skip duplicates without a call to aborted, since nothing has failed, and a folder listed twice would otherwise produce one complaint for each of its libraries.

Malformed values deserve some care. Splitting an unset variable gives one empty entry, and a stray colon gives the same. A QDir built from an empty path means the current directory, which must not be scanned by accident. QDir::isAbsolutePath rejects empty entries together with relative ones, whose meaning would change with the directory the program happens to be started from. An absolute folder that does not exist simply yields no entries.

Take an installed folder /usr/lib/orvia/plugins with liba.so and libb.so, and set ORVIA_PLUGIN_PATH to "/srv/plugins::tools", where /srv/plugins holds libb.so and libc.so. At present, loadPlugins with an empty pluginPath ignores the variable, reports two files and goes through liba.so and libb.so. With the new behaviour, the empty entry and "tools" are dropped, numberOfFiles receives 3, and the order is liba.so, libb.so from the installed folder, then /srv/plugins/libc.so. Passing "/srv/plugins" explicitly gives libb.so and libc.so in both cases, whatever the variable says.

I read the variable on each default load and not in initOrviaLib. This avoids another piece of global state beside pluginsPath, and a program may still set the variable after start-up. The value is decoded as UTF-8, as folder already is. The comments on initOrviaLib and installedPluginsPath should say that they concern the installed folder alone, because that is easy to misread once other folders exist.

A test should set the variable with qputenv and clear it afterwards. It should pin down the total count, a single start and finished, the order of the folders, the skipped duplicate, and the ignored relative and empty entries. It should also check that an explicit folder is unaffected and that installedPluginsPath returns the same value with and without the variable. With the variable unset, the folder list holds at most the one folder read today, so the existing expectations for default loads should hold. The header comment on loadPlugins mentions just the installed folder for an empty path, and it would deserve a word about the variable at a later occasion.

@@ -3,7 +3,8 @@
  * itself meanwhile. While dlopen runs, activeLoad points to a record on the caller's stack, which
  * registrations update through noteRegistration and noteRegistrationFailure. loadPlugins feeds a
  * folder's libraries through loadPluginLibrary one by one; initOrviaLib must have run before it
- * can rely on the default folder.
+ * can rely on the default folder. When the default folder is used, the folders listed in the
+ * environment variable ORVIA_PLUGIN_PATH are read after it, as part of the same run.
  */
 #include <orv/PluginLibraryLoader.h>
 #include <orv/PluginLister.h>
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -31,6 +35,37 @@
 
 LibraryLoad *activeLoad = nullptr;
 std::string pluginsPath;
+
+// Lists the folders a user adds to the installed one, separated as in PATH.
+const char extraFoldersVariable[] = "ORVIA_PLUGIN_PATH";
+
+// The folders the user adds, in the order of the variable. Relative entries are left out, since
+// their meaning would change with the working directory. Empty entries, which an unset variable or
+// a stray separator gives, count as relative.
+QStringList extraPluginFolders() {
+  QStringList folders;
+  const QString value = QString::fromUtf8(qgetenv(extraFoldersVariable));
+  for (const QString &folder : value.split(QDir::listSeparator())) {
+    if (QDir::isAbsolutePath(folder))
+      folders << folder;
+  }
+  return folders;
+}
+
+// Appends the libraries of one folder to libraries. fileNames holds the file names taken so far: a
+// library whose name is among them is skipped, so the first folder wins and a folder that is listed
+// twice is not loaded twice.
+void appendLibraries(const QString &folder, QStringList &libraries, QSet<QString> &fileNames) {
+  const QDir dir(folder);
+  // Sorting by name makes the load order repeatable, and skipping symbolic links avoids opening
+  // one library again under its alias.
+  for (const QFileInfo &entry : dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name)) {
+    if (!QLibrary::isLibrary(entry.absoluteFilePath()) || fileNames.contains(entry.fileName()))
+      continue;
+    fileNames.insert(entry.fileName());
+    libraries << entry.absoluteFilePath();
+  }
+}
 
 } // namespace
 
@@ -103,16 +138,18 @@
   const std::string folder = pluginPath.empty() ? pluginsPath : pluginPath;
   if (loader)
     loader->start(folder);
+  QStringList folders;
+  if (!folder.empty())
+    folders << QString::fromUtf8(folder.c_str());
+  // A folder that the caller names is read alone; only the default one is followed by the user's.
+  if (pluginPath.empty())
+    folders << extraPluginFolders();
+  // The list is completed before any library is opened, so that the observer hears of one run with
+  // one file count, however many folders there are.
   QStringList libraries;
-  if (!folder.empty()) {
-    const QDir dir(QString::fromUtf8(folder.c_str()));
-    // Sorting by name makes the load order repeatable, and skipping symbolic links avoids opening
-    // one library again under its alias.
-    for (const QFileInfo &entry : dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name)) {
-      if (QLibrary::isLibrary(entry.absoluteFilePath()))
-        libraries << entry.absoluteFilePath();
-    }
-  }
+  QSet<QString> fileNames;
+  for (const QString &current : folders)
+    appendLibraries(current, libraries, fileNames);
   if (loader)
     loader->numberOfFiles(libraries.size());
   for (const QString &library : libraries) {
@@ -124,6 +161,8 @@
     loader->finished(true, "");
 }
 
+// Chooses the installed plug-ins folder only. ORVIA_PLUGIN_PATH is read by each loadPlugins call
+// that uses the default folder, so it may still be set after this.
 // For example, "/usr/bin" gives "/usr/lib/orvia/plugins", and "/bin" gives "/lib/orvia/plugins".
 void initOrviaLib(const std::string &appDirPath) {
   // Installed layout: <prefix>/bin/<program>, <prefix>/lib/orvia/plugins/*.so.
@@ -133,6 +172,8 @@
   pluginsPath.assign(path.constData(), std::size_t(path.size()));
 }
 
+// Always the single folder that initOrviaLib chose: the folders of ORVIA_PLUGIN_PATH belong to the
+// user, not to the installation, and are not part of the result.
 std::string installedPluginsPath() { return pluginsPath; }
 
 } // namespace orv
